decrypt-text writes over whatever file -o names, and the user cannot ask it to keep that file. A --no-replace option is wanted: with it, an existing -o file stays and the command fails with the "exists; not replaced" message that --output-dir already gives. Without -o or --output-dir, the option is a usage error.

A taken output name should also be refused before the password is asked for, with --no-replace and with --output-dir, so that nobody types a password for a result that cannot be written. Plain -o keeps replacing.

Today WritePlainText decides by itself whether it may replace a file. It sets `replace` to `outputDir.empty()`, so a name built from --output-dir is protected and a name given with -o is not. That default makes sense, because the user typed the -o name. There is no way to opt out of it, though: kOptions has no entry for it, so a script that wants to keep an earlier notes.txt has to test for the file itself, and another program can create the file between that test and the write.

There is a second weakness on the protected path. The output name is first computed inside WritePlainText, which runs after the password has been read and the record decrypted. Everything needed to see that the name is taken is known earlier: the document's path, the folder and the options. With --output-dir and a taken name, the user therefore types a password, and for a Strong document probably waits for the key derivation, only to be told that the file exists. An option that protects -o would inherit that late refusal, so I want to solve both together.

I move the two decisions up into RunDecryptText. OutputPath gives the name in the output folder, or the -o value, or nullopt for standard output. `replace` is true only when there is no output folder and --no-replace is absent. WritePlainText then receives `out` and `replace` as parameters and no longer looks at the options. The early check and the write thus use the same name and the same rule, and neither can drift from the other. The alternative is to leave the computation in WritePlainText and repeat it before the password, but that would put the rule in two places.

The early check is FileExists from platform/file_system.h, which I include directly. It also counts a dangling symbolic link as existing, which suits a rule about names. It is only a courtesy, because a file can still appear while the password is typed. The EEXIST branch after a failed write therefore has to stay, and `replace` still has to reach WritePlainText; the commit there is probably chosen by that flag, as its present comment about other programs implies. Both refusals go through ReportNotReplaced, so the message and kExitSomeFailed are the same whichever one fires.

Take `decrypt-text a.vlt -o notes.txt --no-replace` with notes.txt present. Under the present options, --no-replace is unknown, so parsing fails and the command returns kExitUsage, which is 2. Under the new lines, the document is read, `out` is "notes.txt", `replace` is false, and the command prints "notes.txt: exists; not replaced" and returns 1 without asking for a password. Without the option, `replace` is true, the check is skipped and the file is replaced as before.

Now take `decrypt-text a.vlt --output-dir out` with out/a.txt present. The message "out/a.txt: exists; not replaced" and exit code 1 are the same before and after, but today they come only after a successful decryption. One visible consequence is that a wrong password for a Strong document no longer gets its own message in this case, since the taken name is reported first. Errors in reading the document still come before the name check, because I place the check after ReadDecryptableDocument returns.

--no-replace with neither -o nor --output-dir has nothing to protect, since the text goes to standard output. I make that a usage error, because the likeliest cause is a forgotten -o, and printing secret text to the terminal is a poor answer to that mistake. Together with --output-dir the option is redundant but true, so it is accepted. The command's usage line is kept in the command table, and whether it should name the new option still has to be checked there.

Tests should pin down that --no-replace leaves an existing -o file's bytes alone and returns 1, that it writes normally when the name is free, and that plain -o still replaces. A scripted terminal can show that no prompt appears when the name is taken, both for --no-replace and for --output-dir. One more case should expect kExitUsage for --no-replace on its own.

@@ -8,6 +8,7 @@
 #include "documents/document_texts.h"
 #include "platform/atomic_file.h"
 #include "platform/byte_span.h"
+#include "platform/file_system.h"
 #include "platform/secure_buffer.h"
 #include "platform/text_bytes.h"
 
@@ -25,6 +26,7 @@
     {"-o", true},
     {"--allow-costly-kdf", false},
     {"--output-dir", true},
+    {"--no-replace", false},
 };
 } // namespace
 
@@ -67,16 +69,29 @@
     return kExitOk;
 }
 
-// Writes the decrypted text of `path` to -o, into the output folder, or to standard output.
-static int WritePlainText(const CSecretString& text, const std::string& path,
-                          const CCliArgs& parsed, const std::string& outputDir, CCliStreams& io)
+// The file the plain text goes to: its name in the output folder, else -o; nullopt for standard
+// output.
+static std::optional<std::string> OutputPath(const CCliArgs& parsed, const std::string& outputDir,
+                                             const std::string& documentPath)
 {
-    std::optional<std::string> out = parsed.Value("-o");
-    // A name the user did not give is never written over, not even one another program takes
-    // while the text is written.
-    const bool replace = outputDir.empty();
-    if (!replace)
-        out = PlainTextPathIn(outputDir, path);
+    if (outputDir.empty())
+        return parsed.Value("-o");
+    return PlainTextPathIn(outputDir, documentPath);
+}
+
+// Says that the name `out` is taken and its file kept; gives the exit code.
+static int ReportNotReplaced(CCliStreams& io, const std::string& out)
+{
+    PrintError(io, out + ": exists; not replaced");
+    return kExitSomeFailed;
+}
+
+// Writes the decrypted text to the file `out`, or to standard output when there is none. Unless
+// `replace`, a file of that name is never written over, not even one another program creates
+// while the text is written.
+static int WritePlainText(const CSecretString& text, const std::optional<std::string>& out,
+                          bool replace, CCliStreams& io)
+{
     if (!out)
     {
         io.out.write(text.str().data(), static_cast<std::streamsize>(text.size()));
@@ -94,10 +109,9 @@
     const int code = file.Error();
     file.Discard();
     if (!replace && code == EEXIST)
-        PrintError(io, *out + ": exists; not replaced");
-    else
-        PrintError(io, "cannot write " + *out +
-                           (code != 0 ? std::string(": ") + std::strerror(code) : ""));
+        return ReportNotReplaced(io, *out);
+    PrintError(io, "cannot write " + *out +
+                       (code != 0 ? std::string(": ") + std::strerror(code) : ""));
     return kExitSomeFailed;
 }
 
@@ -115,11 +129,18 @@
         return ReportUsageError(io, kCommand, error);
     if (!outputDir->empty() && parsed.Has("-o"))
         return ReportUsageError(io, kCommand, "give -o or --output-dir, not both");
+    if (parsed.Has("--no-replace") && outputDir->empty() && !parsed.Has("-o"))
+        return ReportUsageError(io, kCommand, "--no-replace needs -o or --output-dir");
 
     // The document is read and checked before the password is asked for.
     CCodeString record;
     if (const int exitCode = ReadDecryptableDocument(path, parsed, io, record); exitCode != kExitOk)
         return exitCode;
+    // So is the output's name: only one given with -o may be taken, and not with --no-replace.
+    const std::optional<std::string> out = OutputPath(parsed, *outputDir, path);
+    const bool replace = outputDir->empty() && !parsed.Has("--no-replace");
+    if (out && !replace && FileExists(*out))
+        return ReportNotReplaced(io, *out);
 
     // A Strong document takes the password's UTF-8 bytes, one of the other levels its
     // Windows-1252 bytes.
@@ -138,5 +159,5 @@
         return kExitSomeFailed;
     }
     text.str().pop_back(); // the terminator
-    return WritePlainText(text, path, parsed, *outputDir, io);
+    return WritePlainText(text, out, replace, io);
 }
